The navigation gizmos draw a path that stops short of its target exactly like one that reaches it: a solid line through its corners. Someone looking at the scene cannot tell whether an agent will arrive or will be left standing at the edge of the mesh. Partial paths should be recognisable at a glance, dashed and with a cross where they end, including a partial path that has only one corner. This should hold for agents' paths and for the extra paths that scripts supply. Paths with any other status should look as they do today.

The gizmos exist to show where agents are going, but `drawPath` looks only at `p.corners`. It passes each pair of neighbouring corners to `AddLine`, which receives two points and nothing about the path they come from. `NavMeshPath` also has a `status`, and one of its values is `PathPartial`, for a path that cannot reach its target. That value is lost before anything is drawn, so a partial path and a complete one with the same corners produce the same quads.

I want the difference to be in the shape of the line. A second colour would be the shortest route, but the public colours are `meshColor` and `pathColor`, and a new setting would belong in the header. A fixed colour in this file could clash with whatever `pathColor` a user has chosen. Dashes work with any colour, and a cross at the last corner answers the next question, which is where the path gives out. Both can be built from calls to `AddLine`, so they need no new mesh or material.

The status has to come from the right place. For the entries in `paths`, the path's own `status` is the only source. An agent also answers `pathStatus()`, which it keeps in a field separate from the path it returns from `path()`. The two probably agree, but `pathStatus()` is what the agent reports to everyone else, so I prefer it. `drawPath` therefore takes the status as a second argument, and each of the two loops passes the one that fits.

Only `PathPartial` gets the new look. A script may fill `corners` by hand and leave `status` at its default, `PathInvalid`, and such a path is drawn as a solid line today. Dashing everything that is not `PathComplete` would change that picture without a good reason. The test is therefore for `PathPartial` alone, and every other status takes the same loop over neighbouring corners as before.

The dash pattern must run along the whole path and not restart at each corner. A path around obstacles can have many short segments, and if each one began with a fresh dash, segments shorter than a dash would join up into a solid line. `ForEachDash` therefore keeps the remaining length of the current dash or gap from one segment to the next. A dash that reaches a corner is finished on the other side as a second quad.

I measure the pattern from the last corner back to the first. The final stretch is then always a dash, so the cross never floats behind a gap. It also helps if an agent's first corner moves along with it, which I have not checked: the dashes ahead would stay in place and not crawl with the agent. The direction of each piece does not matter to the picture, because a quad covers the same ground whichever end comes first.

Lengths are measured on the ground, as `AddLine` already does when it zeroes `d.y`. I move that step into `GroundLength`, so that both places agree on what length means. A segment that runs straight up has a ground length of zero. `AddLine` returns early for it, and in `ForEachDash` the inner loop does not run, so there is no division by zero and the pattern simply continues on the next segment. On a slope, the cut points are interpolated along the full difference between the corners, so the dashes follow the height.

The dash length comes from `lineWidth`, which is public and can be set to zero. A dash of zero length would never advance along the segment, and a tiny one would produce a huge number of quads. I therefore take the larger of four line widths and 0.1 world units, and make the gap half a dash. With the default width of 0.15, a dash is 0.6 and a gap is 0.3. The cross reaches two line widths, here 0.3, along x and z from the last corner.

Take a partial path from (0, 0, 0) to (2, 0, 0) at the default width. Today it gives one quad, the same as a complete path. With the change it gives dashes from x = 2 to 1.4, from 1.1 to 0.5 and from 0.2 to 0, plus two quads for the cross, so five in total. With corners (0, 0, 0), (1, 0, 0) and (1, 0, 1), today's two quads become four dash pieces and the cross. The dash that starts at z = 0.1 runs to the corner and continues to x = 0.5 on the other segment.

A partial path with a single corner draws nothing today, because the loop starts at index 1. It now gets the cross alone, which is useful for an agent that cannot move towards its target at all. An empty path still draws nothing. Tests should pin down the quad counts of the two examples, the lone cross, the unchanged solid line for `PathComplete` and `PathInvalid`, and that a `lineWidth` of zero terminates. The shift by `origin` still runs after all the points are in, so a node away from the world origin needs no extra handling.

@@ -1,11 +1,12 @@
 /*
  * Turns the active surface's triangles and the paths into two coloured meshes. Awake creates the
  * meshes and their renderers once; LateUpdate empties and refills them, with AddLine appending one
- * flat quad for each path segment. Points are gathered in world space and shifted by the node's
- * position at the end.
+ * flat quad for each path segment, or for each piece of a partial path's dashes and end cross.
+ * Points are gathered in world space and shifted by the node's position at the end.
  */
 #include "engine/navigation/nav_mesh_gizmos.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/navigation/nav_mesh_data.h"
@@ -17,6 +18,43 @@
 namespace engine {
 namespace {
 constexpr float kLift = 0.03f;  // above the ground it was baked from, so it shows
+// Partial paths, in line widths: the length of a dash, and how far the end cross reaches along x
+// and z.
+constexpr float kDashWidths = 4;
+constexpr float kCrossWidths = 2;
+// In world units: a line width of zero would otherwise give dashes that never get anywhere.
+constexpr float kMinDash = 0.1f;
+
+// The length of d as seen from above.
+float GroundLength(Vec3 d) {
+  d.y = 0;
+  return d.Length();
+}
+
+// Calls draw(from, to) for each dash along the corners, with gaps half a dash long. Runs from the
+// last corner back, so the end of the path always has a dash. The pattern carries on around
+// corners; a dash that spans one is drawn in two pieces.
+template <class Draw>
+void ForEachDash(const std::vector<Vec3>& corners, float dash, Draw draw) {
+  bool drawn = true;
+  float left = dash;  // of the current dash or gap
+  for (size_t i = corners.size(); i > 1; --i) {
+    const Vec3 a = corners[i - 1];
+    const Vec3 d = corners[i - 2] - a;
+    const float len = GroundLength(d);
+    float at = 0;
+    while (at < len) {
+      const float step = std::min(left, len - at);
+      if (drawn) draw(a + d * (at / len), a + d * ((at + step) / len));
+      at += step;
+      left -= step;
+      if (left <= 0) {
+        drawn = !drawn;
+        left = drawn ? dash : dash * 0.5f;
+      }
+    }
+  }
+}
 }
 
 void NavMeshGizmos::Awake() {
@@ -40,9 +78,8 @@
 }
 
 void NavMeshGizmos::AddLine(Vec3 a, Vec3 b) {
-  Vec3 d = b - a;
-  d.y = 0;
-  const float len = d.Length();
+  const Vec3 d = b - a;
+  const float len = GroundLength(d);
   // A segment that runs straight up has no length on the ground; leaving here also avoids dividing
   // by zero below.
   if (len <= 0) return;
@@ -75,13 +112,24 @@
     }
     for (int32_t i : {0, 1, 2, 0, 2, 1}) mesh_->triangles.push_back(base + i);
   }
-  auto drawPath = [this](const NavMeshPath& p) {
-    for (size_t i = 1; i < p.corners.size(); ++i) AddLine(p.corners[i - 1], p.corners[i]);
+  auto drawPath = [this](const NavMeshPath& p, NavMeshPathStatus status) {
+    if (status != NavMeshPathStatus::PathPartial) {
+      for (size_t i = 1; i < p.corners.size(); ++i) AddLine(p.corners[i - 1], p.corners[i]);
+      return;
+    }
+    if (p.corners.empty()) return;
+    // Stops short of its target: dashed, with a cross where it gives out.
+    const float dash = std::max(kMinDash, lineWidth * kDashWidths);
+    ForEachDash(p.corners, dash, [this](Vec3 from, Vec3 to) { AddLine(from, to); });
+    const Vec3 end = p.corners.back();
+    const float arm = lineWidth * kCrossWidths;
+    for (const Vec3& reach : {Vec3{arm, 0, arm}, Vec3{arm, 0, -arm}})
+      AddLine(end - reach, end + reach);
   };
-  for (const NavMeshPath& p : paths) drawPath(p);
+  for (const NavMeshPath& p : paths) drawPath(p, p.status);
   if (drawAgentPaths && surface->data())
     for (const NavMeshAgent* a : surface->data()->agents)
-      if (a && a->hasPath()) drawPath(a->path());
+      if (a && a->hasPath()) drawPath(a->path(), a->pathStatus());
   // Must come after all the points are in, since AddLine works in world space too.
   for (Vec3& v : mesh_->vertices) v = v - origin;
   for (Vec3& v : lines_->vertices) v = v - origin;
